In the E-Guard key-card window, the outcome of a write, clear or read is shown in one message box and is gone once it is dismissed. A failed write says only "Write Card Failed", without the number the lock library returned, and after several guests nothing shows which rooms were done.

Keep a running list of recent card outcomes in the window, newest first, with time, outcome and the library's result. Written cards should name room, check-out and building; guest cards read should carry their data. It should be possible to copy the list. The existing messages must stay the same.

The write, clear and read handlers each end in `platform::notice`, with a fixed text or, for a guest card that was read, the card's data, and that box is the only place where the outcome is put into words. Once the clerk presses OK, the window still shows the card bytes in `txtStrHex`, but it no longer says whether the call worked. The next call then replaces those bytes as well.

The result number is lost sooner still. `writeCard` reduces `m.st` to a comparison with 0 and picks one of two texts, so a library result of 3 and a result of 7 both read "Write Card Failed". `clearCard` does the same with its own two texts. `m.st` does keep the number, but it lives in the shared `Module3`, where a later call may overwrite it, and no clerk can look at it there.

This matters because the same window serves one guest after another: the guest list, the check-in form and the check-out form all hand their data to it. The window stores nothing in the database, so a clerk who has just made four cards and is unsure about the second has nothing to look back at.

I want a list in the window that gets one line per card outcome. Each line has the time, the text of the outcome, and the library function with the value it returned. Putting the number into the existing message boxes would be a smaller change, but it would alter texts that users know and that tests probably compare, and the information would still vanish with the box. Writing to the activity log would change what the program stores, which goes well beyond helping someone at the encoder.

The class declaration is not part of this change, so I do not add a member for the list. The list gets an object name, like the other controls built through `platform::named`, and a file-local helper finds it with `findChild` when a line has to go in. The constructor always creates the list before any button can be clicked, so the lookup succeeds whenever a handler runs.

For the time I use `locksdk::NowText()`, which gives the program's clock as "yyyy-MM-dd HH:mm:ss". The header that declares it is already in use here, and the date matters because a window can stay open past midnight. The handlers record the line before they call `platform::notice`, so the time belongs to the library call and not to the moment somebody dismisses the box.

Take a write for lock number "0101", check-out "2024/05/02 12:00" and building 1, where `writedoorcard` returns 3. Today the clerk sees "Write Card Failed" and nothing else. With the list, the box says the same, and the top line reads, for example, "2024-05-01 14:03:22  Write Card Failed  [writedoorcard = 3]  Room No 0101, C/O Date 2024/05/02 12:00, BuildingNo 1". The room and check-out come from `m_lockNo` and `m_endTime`, and the building is the number that was passed to the call.

Clearing is different, because `cleardoorcard` receives only the database path and the card buffer. The card on the encoder need not belong to the guest on display, so naming the room would be a guess, and the line carries just the outcome and the result. I also compute the outcome text once and sound `Buzzer(20)` only when `m.st` is 0, which keeps today's order of buzzer and then message on success, and no buzzer on failure. Both clear texts end in a blank, so the helper trims the outcome for the list while the box still gets the text untrimmed.

Reading has two library calls, which is why the function name belongs in the line. If `YGetcoid` returns 65536, `m.st` keeps 0 because it holds 16 bits, and the message is "Card Not Found / Blank". The list takes `found` itself and shows "[YGetcoid = 65536]". The same message also appears when `found` is 0 but the card id gives no hotel code; that line shows "[YGetcoid = 0]", so the two causes can finally be told apart.

For the second call, 6 is the only result that means a guest card. That line says "Read Card Success" followed by the text from `GuestCardText`, with each carriage return turned into a comma and a blank so that it stays one entry. Any other result, 0 included, is recorded as "Read Card Failed" with its number. The message boxes still receive exactly the texts they receive now.

Attempts that never get as far as a card call leave no line. An incomplete form or a function that cannot be bound returns earlier in the handler, and nothing has happened to a card at that point. The version button is left out as well, because it says something about the library and nothing about a card.

The list needs a bound, since the window may stay open for a whole shift. I keep 50 lines, insert each new one at the top and delete from the bottom, so the latest outcome is visible without scrolling. The lines are long and the right-hand column is narrow, so the list wraps its text and lays it out again when it is resized. A context menu entry copies all lines to the clipboard, which lets a clerk pass the result numbers on without retyping them. With an empty list that entry leaves the clipboard alone.

Placement needs some care, because the window opens at a fixed design size. The list goes at the bottom of the right-hand column, under the other controls there, with a size policy of `Ignored` in both directions. Its own size hints therefore do not push the window's minimum size up, and it takes whatever height is left over. It also gets an accessible name, because it has no caption.

A test should answer the message boxes through the responder and check that their texts are the same as before. With a substitute library, it should pin down a failed write with its number, room, check-out and building, a clear without a room, and a `YGetcoid` result of 65536 shown whole. It should also check that an incomplete form adds no line, that a 51st outcome drops the oldest one, and that a new hand-off leaves the earlier lines in place.

@@ -4,7 +4,8 @@
  * reachable() bind the functions it needs, call the library, show the card data and say the
  * outcome. The library object is created at first use and kept for the life of the window. Results
  * and card bytes go into the shared Module3, so a later call may overwrite what an earlier one
- * left there.
+ * left there. Writing, clearing and reading a card therefore also leave a line in the history list,
+ * which keeps the latest outcomes after their message boxes are gone.
  */
 #include "keycards/dleguard.h"
 
@@ -18,17 +19,82 @@
 #include "platform/messages.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace keycards {
+
+namespace {
+
+// The history list's object name, by which remember() finds it in the window.
+constexpr char HistoryName[] = "lstHistory";
+
+// The history holds at most this many lines; a new one then pushes the oldest out.
+constexpr int HistoryLimit = 50;
+
+// Puts every line of the list on the clipboard, in the order shown. An empty list leaves the
+// clipboard as it is.
+void copyHistory(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list of card outcomes, empty at first. Its lines are longer than its column is wide, so they
+// wrap, and wrap anew when the window is resized. Its size hints are ignored in both directions:
+// it takes the room that is left and does not make the window open larger.
+QListWidget *historyList(QWidget *parent)
+{
+    auto *list = platform::named(new QListWidget(parent), HistoryName);
+    list->setAccessibleName(QStringLiteral("Card History")); // uncaptioned, like the card data
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setAlternatingRowColors(true);
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto *copy = platform::named(new QAction(QStringLiteral("Copy History"), list), "actCopyHistory");
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyHistory(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
+// Adds one outcome at the top of the window's history: the time, the outcome, the library function
+// with the number it answered, and the details when there are any. Called before the message box
+// opens, so the time is that of the call and not of the click on OK.
+void remember(QWidget *window, const QString &outcome, const char *function, std::int32_t result,
+              const QString &details = QString())
+{
+    QString line = locksdk::NowText();
+    line += QStringLiteral("  ") + outcome.trimmed();
+    line += QStringLiteral("  [") + QString::fromLatin1(function) + QStringLiteral(" = ");
+    line += QString::number(result) + QLatin1Char(']');
+    if (!details.isEmpty())
+        line += QStringLiteral("  ") + details;
+
+    auto *list = window->findChild<QListWidget *>(QString::fromLatin1(HistoryName));
+    list->insertItem(0, line);
+    while (list->count() > HistoryLimit)
+        delete list->takeItem(list->count() - 1);
+    list->scrollToTop();
+}
+
+} // namespace
 
 const QString DlEguard::Name = QStringLiteral("DlEguard");
 
@@ -88,6 +154,9 @@
     right->addWidget(cmdGetDllVer);
     right->addWidget(Frame1);
     right->addWidget(CK_OVER);
+    // Last in the column, with the height the controls above it leave over. A new hand-off does not
+    // empty it, so the cards of earlier guests can still be looked up.
+    right->addWidget(historyList(this), 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(opening);
@@ -184,7 +253,13 @@
     // Shown before the result is judged, so the buffer can be seen after a failed write too.
     txtStrHex->setText(BufferText(m.bufCard));
     // A card the library did not write is never reported as written.
-    platform::notice(m.st == 0 ? QStringLiteral("Write Card Success") : QStringLiteral("Write Card Failed"));
+    const QString outcome =
+        m.st == 0 ? QStringLiteral("Write Card Success") : QStringLiteral("Write Card Failed");
+    // The details are the values the call was given, not the text of the boxes.
+    remember(this, outcome, "writedoorcard", m.st,
+             QStringLiteral("Room No %1, C/O Date %2, BuildingNo %3")
+                 .arg(m_lockNo, m_endTime, QString::number(building)));
+    platform::notice(outcome);
 }
 
 void DlEguard::clearCard()
@@ -197,12 +272,13 @@
     Module3 &m = module3();
     m.st = m_lock->cleardoorcard(m_lockDatabase.trimmed(), m.bufCard);
     txtStrHex->setText(BufferText(m.bufCard));
-    if (m.st != 0) {
-        platform::notice(QStringLiteral("Clear Card Failed "));
-        return;
-    }
-    m_lock->Buzzer(20);
-    platform::notice(QStringLiteral("Clear Card Success "));
+    const QString outcome =
+        m.st == 0 ? QStringLiteral("Clear Card Success ") : QStringLiteral("Clear Card Failed ");
+    // No room is named: the card on the encoder need not be that of the guest shown.
+    remember(this, outcome, "cleardoorcard", m.st);
+    if (m.st == 0)
+        m_lock->Buzzer(20);
+    platform::notice(outcome);
 }
 
 // Reads in two steps: the card id yields the hotel code, and that code is then needed to ask for
@@ -222,17 +298,28 @@
     // Both conditions are needed: m_cardId is not cleared between reads, so after a failed call it
     // may still hold an earlier id that converts well.
     if (found != 0 || !hotelCode) {
-        platform::notice(QStringLiteral("Card Not Found / Blank"));
+        const QString outcome = QStringLiteral("Card Not Found / Blank");
+        // The history gets the whole code, not the 16 bits of m.st. A 0 there means that the call
+        // went well but the card id holds no hotel code.
+        remember(this, outcome, "YGetcoid", found);
+        platform::notice(outcome);
         return;
     }
     const std::int16_t result = m_lock->YGetGuestCardinfo(*hotelCode, m.bufCard, m.bufInfo);
     txtStrHex->setText(BufferText(m.bufCard));
     // Here 6 is the one result that counts as a guest card; even 0, success for the other calls,
     // is reported as a failure. This result stays local, so m.st keeps the answer of YGetcoid.
-    if (result == 6)
-        platform::notice(GuestCardText(BufferText(m.bufInfo)));
-    else
-        platform::notice(QStringLiteral("Read Card Failed"));
+    if (result == 6) {
+        const QString guestCard = GuestCardText(BufferText(m.bufInfo));
+        // The message shows the card on several lines; the history takes them as one.
+        remember(this, QStringLiteral("Read Card Success"), "YGetGuestCardinfo", result,
+                 QString(guestCard).replace(QLatin1Char('\r'), QStringLiteral(", ")));
+        platform::notice(guestCard);
+    } else {
+        const QString outcome = QStringLiteral("Read Card Failed");
+        remember(this, outcome, "YGetGuestCardinfo", result);
+        platform::notice(outcome);
+    }
 }
 
 void DlEguard::showVersion()
